When ffmpeg starts but crashes or ends with a non-zero exit status, the self-test's "ffmpeg" object says nothing about it. A silent crash leaves an empty banner and no "error", so a broken build cannot be told from one that merely printed nothing. Such a run should be reported under "error" with its exit status and any complaint on standard error. Timeout messages and the pass rule should stay the same.

`ffmpeg_check` looks at only one way in which a started ffmpeg can go wrong: `run.timed_out`. When that flag is false, the code goes straight on to build the banner from `run.out`, or from `run.err` if `run.out` is empty. `run.exit_status` is not consulted between the run and the banner. `media::run` throws when the program cannot be started, but a program that starts and then dies comes back as an ordinary `ProcessResult`. Its `exit_status` is then the exit code, or 128 plus the signal number. A packaged ffmpeg that lacks a shared library probably ends this way, and this is a case the self-test ought to explain.

Take `host.ffmpeg` as `/tmp/ffmpeg`, killed by signal 11 before it prints anything, so `exit_status` is 139. Today the banner is the empty string and no "error" is set. With the change, "error" reads "/tmp/ffmpeg -hide_banner -L ended with exit status 139". If the tool instead writes "cannot load libavcodec" to standard error and exits with 127, that text already lands in the banner today, but nothing marks it as a failure. The new "error" is "/tmp/ffmpeg -hide_banner -L ended with exit status 127: cannot load libavcodec", and the banner keeps the same text.

I put the wording for both kinds of failure into one helper, `run_error`, which returns an empty string for a run that ended with status 0. The timeout is tested first, because a child killed at the limit also has a non-zero status, and the time limit is the more useful explanation. The timeout text stays as it is: a limit of 20000 ms still gives "20 seconds", and 1500 ms still gives "1500 ms". I print the status as a plain number and do not translate values above 128 into signals, since a program can also exit with such a value by itself. The text from standard error goes through `first_lines`, as the banner does, so a long complaint does not flood the report.

I considered returning early after any failure, as the timeout branch does. That would drop the banner for a tool that printed something useful before it failed, and it would change what the search for the LGPL name gets to see. So only a timeout returns early, and the banner and the findings drawn from it come out as before. `passes()` reads the "lgpl" flag and the notification result and not "error", so the exit status of the self-test does not move either. What a caller can notice is the additional "error" key after a non-zero status.

Tests can use small scripts as the fake ffmpeg. One should exit non-zero without output and expect the bare status text, and another should write to standard error and expect that text after the colon. A third should print a banner and then fail, to pin down that banner and "error" appear together. A script that exits with 0 should yield no "error", even if it writes to standard error, and a timeout should keep its present message.

@@ -43,6 +43,24 @@
   return joined;
 }
 
+// What went wrong in a finished run of `command`; empty when it ended by itself with status 0.
+std::string run_error(const std::string& command, const media::ProcessResult& run,
+                      std::chrono::milliseconds limit) {
+  // Asked first: a child killed at the limit has a non-zero status as well.
+  if (run.timed_out) {
+    const auto ms = limit.count();
+    // Whole seconds are printed as such: 20000 gives "20 seconds", 1500 gives "1500 ms".
+    return command + " timed out after " +
+           (ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms");
+  }
+  if (run.exit_status == 0) return {};
+  // The number is given as it is: 139 may be a crash (128 + signal 11) or the tool's own exit code.
+  std::string error = command + " ended with exit status " + std::to_string(run.exit_status);
+  const std::string complaint = first_lines(run.err);
+  if (!complaint.empty()) error += ": " + complaint;
+  return error;
+}
+
 bool is_file(const fs::path& path) {
   // The error_code overload makes a missing or unreadable path count as false instead of throwing.
   std::error_code ec;
@@ -85,14 +103,10 @@
   options.timeout = host.limit;
   try {
     const media::ProcessResult run = media::run({host.ffmpeg, "-hide_banner", "-L"}, options);
-    if (run.timed_out) {
-      const auto ms = host.limit.count();
-      // Whole seconds are printed as such: 20000 gives "20 seconds", 1500 gives "1500 ms".
-      result["error"] =
-          host.ffmpeg + " -hide_banner -L timed out after " +
-          (ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms");
-      return result;
-    }
+    const std::string error = run_error(host.ffmpeg + " -hide_banner -L", run, host.limit);
+    if (!error.empty()) result["error"] = error;
+    // Output cut off by the limit is not read; after any other failure the banner is still shown.
+    if (run.timed_out) return result;
     const std::string banner = first_lines(run.out.empty() ? run.err : run.out);
     // The LGPL name does not contain the GPL one, because "Lesser" stands between "GNU" and
     // "General". Joining the lines with blanks lets a name broken across two lines still match.
